While the page's download is being saved, the page hears nothing between offering the file and "download://saved" or "download://failed". For a large export, the owner cannot tell a slow save from a press that did nothing, and may press again.

We want the page to be told how far a longer save has come, through a "download://progress" event carrying `name`, `path`, `received` and `total`, with `total` null when the size is not known. The notices must be paced so they do not flood the page, and a save that finishes quickly should send none. The saved event stays as it is.

Today a download gets three handlers in `on_download_started`: `decide-destination`, `failed` and `finished`. Between the moment the destination is set and the moment `finished` fires, no handler runs unless the save fails, so nothing else can be emitted to the page in that interval. The first thing the page hears of a successful save is "download://saved" with `name` and `path`. For a small file that is fine, because the interval is too short to notice. For a large export the owner sees a button that seems to have done nothing.

WebKitGTK already offers what is missing. `WebKitDownload` has a `received-data` signal that fires as data arrives, and `webkit_download_get_received_data_length` gives the running total of bytes. I connect a fourth handler next to the other three and emit a new event from it. Each download that goes ahead already carries a `SavingDownload` with the host, the suggested name and the claimed path, so the handler has what it needs there and the window host does not have to change.

I also considered `webkit_download_get_estimated_progress`, which gives a single fraction. A fraction says nothing useful when the size is unknown, and the page could not write something like "12 MB of 40 MB" from it. Sending `received` and `total` separately lets the page compute a fraction itself when `total` is a number, and show a plain byte count when it is null.

Emitting on each `received-data` signal would be the simplest version, but it is the wrong one. Data arrives in many small chunks, and each emit sends an event into the page, probably by way of the window's thread. So I keep in `SavingDownload` the time of the last notice, `told_at`, and let the handler return early until `kProgressEvery` has passed. That constant is a quarter of a second, 250,000 microseconds, measured with `g_get_monotonic_time` so that a change of the wall clock cannot disturb it. No timer is needed, because the check runs only when data arrives.

The starting value of `told_at` matters. If it stayed at 0, the first chunk would nearly always pass the check, and even a tiny CSV would send a progress notice just before its saved event. I therefore set `told_at` when the file is claimed in `on_download_destination`. Take a file of 20,000 bytes that finishes 30 ms after its claim: under the present lines the page gets only "download://saved", and under the new lines it still gets exactly that, because 30 ms is below the interval.

Now take an export of 40,000,000 bytes that needs about one second. Under the present lines the page gets nothing for that second and then the saved event. Under the new lines, if 12,000,000 bytes have come when the first chunk after 250 ms arrives, the page gets "download://progress" with `received` 12000000 and `total` 40000000, and further paced notices at least 250 ms apart. The owner can see that the press worked and roughly how much is left.

The pacing has a side effect at the end. The last paced notice may be up to a quarter of a second old when `finished` fires, so a bar could stop at 80 percent and then vanish. I remember the byte count of the last notice in `told_bytes`, and `on_download_finished` sends one more notice when progress was told before and more bytes have come since. Because `told_bytes` is 0 until the first notice, this closing notice cannot appear for a quick save. It goes out before "download://saved", so the saved event remains the last word on a successful save, and its payload does not change.

The total needs some care. The response may be null, and its content length is 0 when no usable length was given. An unknown length may also be held internally as a negative number, which would turn into an enormous value in a `guint64`, so I refuse anything above `G_MAXINT64`. A length smaller than what has already arrived is plainly wrong too, and a page dividing by it would show more than 100 percent. In all of these cases `whole_size` answers JSON null. With 5,000,000 bytes received and a stated length of 0, the page gets `received` 5000000 and `total` null.

I include `path` in the notice as well as `name`. The name is only what the page suggested, so two exports offered under the same name at once would be indistinguishable by it. Each file is claimed under a fresh name, so the path tells them apart, and it is the same string that the saved event carries, which lets the page match the two.

The handler must also stay silent when there is nothing truthful to say. It returns when the download has no `SavingDownload`, when `failed` is already set, or when `path` is still empty because no file has been claimed. The `failed` check follows the one that the neighbouring handlers make, so no progress arrives after the page has been told of a failure. A page that does not listen for the new event should simply ignore it, though I would still check how the bridge treats an event without a listener.

A test should pin down that a quick save sends "download://saved" and no progress. It should also check that a save lasting well over 250 ms sends notices whose `received` grows, that the last of them comes before the saved event, and that they share its `path`. A response without a length should give `total` null rather than 0. I name `nlohmann::json` directly for the return type of `whole_size`, so its header becomes an explicit include instead of arriving through the host's headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/download.h"
 #include "platform/window_host.h"
@@ -18,9 +20,17 @@
     std::string suggested;
     std::string path;
     bool failed = false;
+    // When the page was last told how far the save has come (the monotonic clock; the time of
+    // the claim before the first notice), and the bytes it was told of (0 before the first).
+    gint64 told_at = 0;
+    guint64 told_bytes = 0;
 };
 
 constexpr const char* kSavingKey = "quorvane-saving";
+
+// The least time from the claim to the first progress notice and between two paced ones, in
+// microseconds: a save done sooner sends none.
+constexpr gint64 kProgressEvery = G_USEC_PER_SEC / 4;
 
 // The user's download folder (XDG), else the home folder.
 std::filesystem::path download_folder() {
@@ -29,12 +39,24 @@
     return g_get_home_dir();
 }
 
+// The whole size of the file being saved, in bytes; null when the response gives none, or one
+// that cannot be right beside the bytes already received.
+nlohmann::json whole_size(WebKitDownload* download, guint64 received) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return nullptr;
+    const guint64 size = webkit_uri_response_get_content_length(response);
+    // an unknown length may come as a negative number made unsigned
+    if (size == 0 || size > static_cast<guint64>(G_MAXINT64) || size < received) return nullptr;
+    return size;
+}
+
 }  // namespace
 
 // The C callbacks of the downloads. None of them lets an exception out.
 struct DownloadCallbacks {
     // Downloads: only those of this window's page from its own origin go ahead; each is saved in
-    // the download folder under a fresh name, and the page is told where it went or why not.
+    // the download folder under a fresh name, and the page is told where it went or why not,
+    // and on the way how far a longer save has come.
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
         auto* h = static_cast<WindowHost*>(self);
         const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -45,6 +67,7 @@
         g_object_set_data_full(G_OBJECT(download), kSavingKey, new SavingDownload{h, {}, {}},
                                [](gpointer p) { delete static_cast<SavingDownload*>(p); });
         g_signal_connect(download, "decide-destination", G_CALLBACK(on_download_destination), nullptr);
+        g_signal_connect(download, "received-data", G_CALLBACK(on_download_received), nullptr);
         g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
         g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
     }
@@ -65,12 +88,34 @@
             return TRUE;
         }
         s->path = path->string();
+        s->told_at = g_get_monotonic_time();
         gchar* file_uri = g_filename_to_uri(s->path.c_str(), nullptr, nullptr);
         // the file was claimed empty just now: writing over it replaces nothing of the user's
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, file_uri ? file_uri : "");
         g_free(file_uri);
         return TRUE;
+    }
+
+    // Tells the page how far the save has come: "download://progress" {name, path, received,
+    // total}, the sizes in bytes, `total` null when it is not known. The path tells apart two
+    // saves offered under one name.
+    static void tell_progress(WebKitDownload* download, SavingDownload* s) {
+        const guint64 received = webkit_download_get_received_data_length(download);
+        s->told_at = g_get_monotonic_time();
+        s->told_bytes = received;
+        s->host->emit("download://progress", {{"name", s->suggested},
+                                              {"path", s->path},
+                                              {"received", received},
+                                              {"total", whole_size(download, received)}});
+    }
+
+    // Called for every piece that arrives; the page hears of it once in kProgressEvery at most.
+    static void on_download_received(WebKitDownload* download, guint64, gpointer) {
+        SavingDownload* s = saving(download);
+        if (!s || s->failed || s->path.empty()) return;
+        if (g_get_monotonic_time() - s->told_at < kProgressEvery) return;
+        tell_progress(download, s);
     }
 
     static void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -87,6 +132,9 @@
     static void on_download_finished(WebKitDownload* download, gpointer) {
         SavingDownload* s = saving(download);
         if (!s || s->failed) return;
+        // a page that was shown progress sees it reach the end
+        if (s->told_bytes > 0 && s->told_bytes < webkit_download_get_received_data_length(download))
+            tell_progress(download, s);
         s->host->emit("download://saved", {{"name", s->suggested}, {"path", s->path}});
     }
 };
